When --create is given a --theme that exists but cannot be read, PrepareSettings lets the run-time error escape instead of refusing the run. It should return a cannot-start refusal with the theme as the user gave it and the reason, also when the theme folder is unreadable.

ApplyTheme can refuse only one kind of bad theme. If the path is empty or FileIsThere says no, it returns CannotStart with "no such theme: " and the name. After that check it calls LoadThemeFile with nothing around the call. FileIsThere only asks whether the file exists, so a file without read permission passes the check and then fails when it is opened. LoadThemeFile reads as LoadSettings does, which raises the error of a file that cannot be read. That RunTimeError leaves ApplyTheme, although the only error that PrepareSettings is documented to raise is that of a program folder that cannot be created.

The lookup by name has the same weakness one step earlier. ThemeNamed calls ListThemes, which probably lists the folder through FileNamesIn. A missing folder gives an empty list there, but any other failure raises its error. One try block around the path choice, the existence check and the load therefore covers both failures. Wrapping only LoadThemeFile would leave the lookup by name exposed, and catching errors around all steps in PrepareSettings would lose the information that the theme is at fault. I also don't want ThemeNamed to swallow the error and return an empty string, because the user would then read "no such theme" about a theme that may well exist. Its comment should say that it can raise.

Take --theme /tmp/blue.thm, where the file exists but is not readable. Today FileIsThere returns true, LoadThemeFile raises, and the caller gets an exception. With the catch, the caller gets a CannotStart refusal whose text is "the theme cannot be read: /tmp/blue.thm: " followed by error.Description(). For a path to a file that does not exist, such as /tmp/none.thm, the result is "no such theme: /tmp/none.thm" before and after, because that return does not depend on an exception.

The message uses the name from the command rather than the resolved path, as the existing refusal does, and this also works when the lookup fails before there is a path. A failed read may leave application.settings partly changed, but the refusal means that the run does not start with them. A test should pin down the refusal's status and the start of its text for an unreadable theme file. It has to be skipped for a user whose privileges bypass file permissions. A second case with an unreadable theme folder would cover the lookup by name.

@@ -68,7 +68,8 @@
     return std::nullopt;
 }
 
-// Theme names match in any case; an empty string means no stored theme has the name.
+// Theme names match in any case; an empty string means no stored theme has the name. Raises the
+// error of a theme folder that cannot be read.
 std::string ThemeNamed(const std::string& name, const std::string& programFolder) {
     const std::vector<std::string> themes = ListThemes(programFolder);
     const auto theme = std::find_if(themes.begin(), themes.end(), [&](const std::string& listed) {
@@ -82,15 +83,19 @@
         return std::nullopt;
     }
     const std::string& name = *command.theme;
-    // A path names a file; the name of a theme cannot hold a separator.
-    const bool isPath = name.find(PathStyle::Native().separator) != std::string::npos;
-    const std::string path = isPath ? name : ThemeNamed(name, application.programFolder);
-    // An empty path means no stored theme had the name.
-    if (path.empty() || !FileIsThere(path)) {
-        return CannotStart("no such theme: " + name);
-    }
-    // Faulty theme lines are reported to application.faults.
-    LoadThemeFile(application.settings, path, application.programFolder, application.faults);
+    try {
+        // A path names a file; the name of a theme cannot hold a separator.
+        const bool isPath = name.find(PathStyle::Native().separator) != std::string::npos;
+        const std::string path = isPath ? name : ThemeNamed(name, application.programFolder);
+        // An empty path means no stored theme had the name.
+        if (path.empty() || !FileIsThere(path)) {
+            return CannotStart("no such theme: " + name);
+        }
+        // Faulty theme lines are reported to application.faults.
+        LoadThemeFile(application.settings, path, application.programFolder, application.faults);
+    } catch (const RunTimeError& error) {
+        return CannotStart("the theme cannot be read: " + name + ": " + error.Description());
+    }
     return std::nullopt;
 }
 
